Simplify the slide and fade logic in WVHFoldoutSlide. Opening a page and switching pages spell out the same start-up steps in two branches of OpenSubpanel. Tick writes the panel offset formula three times, checks the finished timer in several places, and settles the open state through nested cases. A holder left without a fade shader is also handled in two places. A change to how pages come in or settle therefore has to be repeated by hand, and a missed copy is easy to overlook. State each rule once. Panel positions, fades, page initialisation and ignored requests must stay exactly as they are.

OpenSubpanel has two branches that differ far less than they appear to. The closed branch records the incoming holder, starts m_SlideTimer, calls Init on the page, gives the holder a fade shader at alpha 0 and shows it. The open branch does the same for a non-null holder, and it additionally records the outgoing page and gives that page a shader at alpha 1. The comment explaining why alpha 0 must come before Show sits in only one of the copies, although the rule holds for both.

The real differences are two values: whether the panel slides in, and which page goes out. The first is simply !m_Open. The second is m_Current in the open branch and null in the closed one. If m_Current is always null when the area is closed and at rest, the second difference disappears as well.

That holds. Reset leaves the object closed with no page. A close sets m_Current to null when it starts, and m_Open becomes false only when that close finishes. An opening sets m_Current while m_Open is still false, but IsAnimating rejects every request until the timer runs out, and the same Tick then sets m_Open. So a request that gets past the first guard while closed always finds m_Current null.

This also makes the separate null check in the closed branch redundant. A null holder while closed equals m_Current, so the first line of the function has already returned. I can then assign m_SlidingIn from !m_Open and m_FadingOut from m_Current, and run one start-up sequence for both cases. I put a short comment there, because the reason nothing fades out on a first opening is no longer spelled out by a branch.

The order inside the sequence matters, and I keep it. The timer starts before Init, so a request made from inside a page's Init would still be ignored as it is today. The incoming holder gets its alpha 0 shader before Show, and the outgoing page gets its alpha 1 shader last.

In Tick, the panel position is written three times: once as -ButtonsX() for the initial placement, once as p * -x for closing, and once as (1.0f - p) * -x for opening. All three are a share of the same offset. I make that share the parameter of a small file-local function, PlacePanel, which multiplies it by the negated offset. I choose the hidden share and not the opened share, because closing then passes p directly. An opened share would turn p into 1 - (1 - p), which can differ from p in the last bit of a float.

Take a button column 300 inside the panel. The initial placement passes 1 and gives -300, as -ButtonsX() does now. At progress 0.25, opening passes 0.75 and gives -225, and closing passes 0.25 and gives -75. The present expressions give the same three results, and the existing comment already quotes the last two numbers, so it stays useful with its two cases in the order of the new conditions.

The slide conditions also test more than they need. Opening requires !m_FadingOut && m_SlidingIn, but m_SlidingIn is true only when the area was closed, and then nothing fades out. Closing requires !m_FadingIn && !m_SlidingIn, but sliding in always has an incoming page. Testing m_SlidingIn first and !m_FadingIn second selects the same cases. A switch has m_SlidingIn false and m_FadingIn set, so it still leaves the panel alone.

Both uses of root in Tick also require m_ButtonsHolder. I fold that requirement into root itself, so root is null when there is no column to measure from and each use needs only one check. Looking up a popup's panel with a null test is repeated in the destructor, so a second file-local function, PanelOf, serves both. With those checks in place, ButtonsX is called only when m_ButtonsHolder is set. Its fallback to 0 can never be reached from Tick, so I remove it and state the requirement in its comment. Because ButtonsX is private, no outside caller can depend on that fallback.

The second half of Tick mixes two situations by testing done inside each fade block and then once more. I split it on the timer instead. While the timer runs, both alphas are set and the function returns. After it ends, the outgoing page gets its shader at alpha 0 and is hidden, the incoming page drops its shader, and the state is settled. The order of outgoing before incoming is unchanged in both halves.

Settling then comes down to one statement: the area is open exactly when a page has come in. An opening goes from false to true, a switch stays true, and a close goes to false. The fourth combination, closed with no incoming page, can arise when Reset runs during an animation, since the timer keeps its value. Today neither branch fires there and m_Open stays false; assigning m_FadingIn != nullptr also gives false. Clearing m_SlidingIn unconditionally is safe, because it is already false for a switch, for a close and after Reset.

GiveFadeShader checks the cloned shader twice, and when there is none it detaches the holder's shader and erases its map entry. That is what DropFadeShader is for, so the failure case can call it and return. The success path then reads straight through: set the alpha, give the widget the new shader, and replace the map entry. The widget must still receive its new shader before the map frees the old one, so I keep both that order and its comment. I also keep setting the parameter before SetShader, so the holder never points at a shader whose alpha is not set yet.

I considered going further and merging the fade members into a single state value or adding private member functions. Either would change the class declaration, and the duplication can be removed without that. Two functions in the unnamed namespace are enough, since they need only a widget, a popup and plain numbers. DropFadeShader already exists for the third case.

Tests should pin the behaviour across all three kinds of animation. With an offset of 300, the panel should be at -300 after placement, at -225 and -75 at progress 0.25 of an opening and a closing, and should not move during a switch. IsOpen should be true after an opening and a switch, and false after a close or after a Reset made mid-animation. A null request while closed should start no timer, and a request during an animation should leave GetCurrent alone. One case without a renderer should check that pages still show and hide with no shader set.

@@ -22,6 +22,16 @@
 
 WVHSubpanel* SubpanelOf(ui::UIWidget* holder) { return static_cast<WVHSubpanel*>(holder->GetUserData()); }
 
+// Null without a popup, and for a popup whose panel failed to load.
+ui::UIWidget* PanelOf(const gameflow::UIPopup* popup) { return popup ? popup->GetPanel() : nullptr; }
+
+// `hidden` is the share of the page area that is off screen. With the button column 300 inside
+// the panel, 1 puts the panel at -300, so that the column starts at the left edge, and 0 puts the
+// panel at 0, so that the whole page shows.
+void PlacePanel(ui::UIWidget* panel, float buttonsX, float hidden) {
+    panel->SetPos({hidden * -buttonsX, 0.0f});
+}
+
 }  // namespace
 
 // Widgets still pointing at a shader of the map must let go of it before the map frees it. The
@@ -31,8 +41,7 @@
     if (m_FadeShaders.empty()) return;
     // The popup manager may have dropped the panel already: only holders still inside it are
     // touched.
-    gameflow::UIPopup* popup = gameflow::UIPopupManager::Instance().FindPopup(m_PopupName);
-    ui::UIWidget* panel = popup ? popup->GetPanel() : nullptr;
+    ui::UIWidget* panel = PanelOf(gameflow::UIPopupManager::Instance().FindPopup(m_PopupName));
     if (!panel) return;
     std::vector<ui::UIWidget*> alive;
     panel->GetChildren(alive, true);
@@ -56,39 +65,28 @@
 // with another holder means a cross-fade in place; open with null means slide out.
 void WVHFoldoutSlide::OpenSubpanel(ui::UIWidget* holder) {
     if (IsAnimating() || holder == m_Current) return;
-    if (!m_Open) {
-        if (!holder) return;
-        m_FadingIn = m_Current = holder;
-        m_SlidingIn = true;
-        m_FadingOut = nullptr;
-        m_SlideTimer.Start(kSlideSeconds);
+    // While closed there is no current page: a null request has returned above, and nothing fades
+    // out when the first page comes in.
+    m_SlidingIn = !m_Open;
+    m_FadingOut = m_Current;
+    m_FadingIn = m_Current = holder;
+    m_SlideTimer.Start(kSlideSeconds);
+    if (holder) {
         if (WVHSubpanel* page = SubpanelOf(holder)) page->Init();
         // Starts at alpha 0 before Show, so the page does not flash at full strength for a frame.
         GiveFadeShader(holder, 0.0f);
         holder->Show();
-        return;
     }
-    ui::UIWidget* previous = m_Current;
-    m_SlidingIn = false;
-    m_FadingOut = previous;
-    m_Current = m_FadingIn = holder;
-    m_SlideTimer.Start(kSlideSeconds);
-    if (holder) {
-        if (WVHSubpanel* page = SubpanelOf(holder)) page->Init();
-        GiveFadeShader(holder, 0.0f);
-        holder->Show();
-    }
-    if (previous) GiveFadeShader(previous, 1.0f);
+    if (m_FadingOut) GiveFadeShader(m_FadingOut, 1.0f);
 }
 
 void WVHFoldoutSlide::Tick(float dt, gameflow::UIPopup* popup) {
-    ui::UIWidget* root = popup ? popup->GetPanel() : nullptr;
+    // Without a button column there is no offset to slide by, so the panel is left alone.
+    ui::UIWidget* root = m_ButtonsHolder ? PanelOf(popup) : nullptr;
     if (!m_Placed) {
         m_Placed = true;
-        if (m_ButtonsHolder && root) {
-            // Moves the panel so that the button column starts at the left edge: with the column
-            // 300 inside the panel, the panel goes to -300.
-            root->SetPos({-ButtonsX(), 0.0f});
+        if (root) {
+            PlacePanel(root, ButtonsX(), 1.0f);
             // A tick of zero seconds lets the opening transition see the new position without
             // using up time.
             if (gameflow::UIPopupTransition* opening = popup->GetTransition()) opening->Tick(0.0f, *popup);
@@ -97,36 +95,26 @@
     if (!IsAnimating()) return;
     m_SlideTimer.Tick(dt);
     const float p = m_SlideTimer.GetProgress();
-    const bool done = m_SlideTimer.IsDone();
-    if (root && m_ButtonsHolder) {
-        const float x = ButtonsX();
-        // With an offset of 300 and progress 0.25, closing puts the panel at -75 and opening at
-        // -225. A switch between pages matches neither case, so the panel stays still.
-        if (!m_FadingIn && !m_SlidingIn) root->SetPos({p * -x, 0.0f});
-        else if (!m_FadingOut && m_SlidingIn) root->SetPos({(1.0f - p) * -x, 0.0f});
+    if (root) {
+        // With an offset of 300 and progress 0.25, opening puts the panel at -225 and closing at
+        // -75. A switch between pages matches neither case, so the panel stays still.
+        if (m_SlidingIn) PlacePanel(root, ButtonsX(), 1.0f - p);
+        else if (!m_FadingIn) PlacePanel(root, ButtonsX(), p);
+    }
+    if (!m_SlideTimer.IsDone()) {
+        if (m_FadingOut) SetAlpha(m_FadingOut, 1.0f - p);
+        if (m_FadingIn) SetAlpha(m_FadingIn, p);
+        return;
     }
     if (m_FadingOut) {
-        if (done) {
-            GiveFadeShader(m_FadingOut, 0.0f);
-            m_FadingOut->Hide();
-        } else {
-            SetAlpha(m_FadingOut, 1.0f - p);
-        }
+        GiveFadeShader(m_FadingOut, 0.0f);
+        m_FadingOut->Hide();
     }
-    if (m_FadingIn) {
-        // A fully visible page needs no fade, so it goes back to being drawn without the shader.
-        if (done) DropFadeShader(m_FadingIn);
-        else SetAlpha(m_FadingIn, p);
-    }
-    if (!done) return;
-    // A finished switch changes nothing here; only a close, with no incoming page, ends the open
-    // state.
-    if (m_Open) {
-        if (!m_FadingIn) m_Open = m_SlidingIn = false;
-    } else if (m_FadingIn) {
-        m_Open = true;
-        m_SlidingIn = false;
-    }
+    // A fully visible page needs no fade, so it goes back to being drawn without the shader.
+    if (m_FadingIn) DropFadeShader(m_FadingIn);
+    // An opening and a switch both end with a page that came in; only a close ends without one.
+    m_Open = m_FadingIn != nullptr;
+    m_SlidingIn = false;
 }
 
 // If there is no renderer or the clone fails, the holder gets no shader and its map entry goes:
@@ -134,11 +122,14 @@
 void WVHFoldoutSlide::GiveFadeShader(ui::UIWidget* holder, float alpha) {
     graphics::Graphics* renderer = graphics::Graphics::Instance();
     std::unique_ptr<graphics::Shader> shader = renderer ? renderer->CloneShaderPackage(kFadePackage) : nullptr;
-    if (shader) shader->SetParameter(kFadeParameter, alpha);
+    if (!shader) {
+        DropFadeShader(holder);
+        return;
+    }
+    shader->SetParameter(kFadeParameter, alpha);
     // Must precede the map change below, which frees the holder's former shader.
     holder->SetShader(shader.get(), false);
-    if (shader) m_FadeShaders[holder] = std::move(shader);
-    else m_FadeShaders.erase(holder);
+    m_FadeShaders[holder] = std::move(shader);
 }
 
 void WVHFoldoutSlide::DropFadeShader(ui::UIWidget* holder) {
@@ -150,9 +141,9 @@
     if (graphics::Shader* shader = holder->GetShader()) shader->SetParameter(kFadeParameter, alpha);
 }
 
-// Widget positions are screen positions: the column's offset is taken from its parent's.
+// Widget positions are screen positions: the column's offset is taken from its parent's. Needs a
+// button column; Tick asks only when there is one.
 float WVHFoldoutSlide::ButtonsX() const {
-    if (!m_ButtonsHolder) return 0.0f;
     const ui::UIWidget* parent = m_ButtonsHolder->GetParent();
     // Stays the same while the panel slides: column at 0 and parent at -300 give 300, as do column
     // at 300 and parent at 0.
